The info file leaves out an idle container whose limits equal the defaults under id 0, so its readers cannot tell such a container from one that does not exist. Add a setting, `info_file_idle_zels`, to the daemon's settings file. With `all`, every idle container except id 0 gets a line, even when the usages hold no id 0 to compare with. With `custom`, or without the setting, the file stays as it is today. Case does not matter, and any other value logs a warning and counts as `custom`. A tick without usages still leaves the file untouched.

The saver writes one line for each container in the usage map, and then goes through the idle ones, which are in `data.stats` but not in the usages. For each idle container it builds a `ZelUsage` from the limits and drops it when `has_custom_limits` finds no difference from the entry under id 0. That keeps the file short, but it also means that absence has two meanings: the container is idle with default limits, or there is no such container. A reader of the file cannot separate the two cases.

There is a second, larger omission in the same function. When the usages hold no id 0, `defaults == usages.end()` is true and the function returns the active lines alone, with a warning if `data.stats` is not empty. For the present purpose that is right, because custom limits cannot be recognised without defaults. For somebody who wants every idle container listed, no comparison is needed, so the missing defaults should not matter.

I want this to be a choice and not a new default. Existing readers of the file may count its lines, or may take an idle line as a sign of custom limits. With the setting absent, the text, the order of the lines and the warning must all remain as they are now.

The natural place for the choice is the daemon's settings. `make_file_saver` already receives a `BuiltinContext`, whose `config` carries a `raw` map that other modules read their own keys from, but today the factory leaves that parameter unnamed and unused. Reading the key there means it is looked up once, when the plugin is built, and not on every tick. I assume that the settings parser lets a key it does not know through into `raw`; that is probably so given the map's purpose, but it has to be checked.

For the value I prefer two words, `custom` and `all`, over a boolean. A boolean would raise the question of which spellings of true the settings file accepts elsewhere, and its name would have to explain what false means. The words say directly which idle containers are listed. I compare them without regard to case, because `db_type` in the same settings is also accepted in any case.

An unrecognised value must not stop the daemon, since a built-in factory never fails by its contract. So `idle_zels_setting` logs a warning that carries the value as written and falls back to `IdleZels::CustomLimits`. An empty value takes the same path. A misspelt `al` therefore gives today's file and a visible hint, which is better than silently ignoring the setting.

The harder question is how the choice reaches the code that writes the file. `FileSaver` is built from a path alone, and both its class and `info_file_text` are probably declared in the plugin's header, where tests can call them. Changing either signature would spread a local option into that interface. A global variable set by the factory would avoid that, but then two savers in one process would influence each other, and a test would have to reset it.

So I keep both public entry points and move their bodies into internal functions that take an `IdleZels` argument. `info_text` builds the text, and `info_file_text` becomes a call to it with `CustomLimits`. `save_info_file` does one tick's work, and `FileSaver::execute` calls it with the same value. Direct users of these two names get exactly what they get now.

For `all`, the factory returns a small internal plugin, `AllZelsFileSaver`, which calls `save_info_file` with `IdleZels::All`. It has to look the same as the ordinary saver to the pipeline, because the name is what the `--plugins` option and the failure throttle know a built-in by. It therefore takes its name, order and period from `builtin_info("FileSaver")`, which the compiler checks against the table, so the values cannot drift apart. I do not derive it from `FileSaver`, because the only things to inherit would be a path and the fixed answers for name, order and period, and the class may not be meant for derivation.

Inside `info_text` only two conditions depend on the choice. The early return for missing defaults applies only under `CustomLimits`, and so does the `has_custom_limits` test in the loop. That second condition also protects the iterator: under `All`, `defaults` may be the end iterator, and `defaults->second` must not be evaluated then. The short-circuit `&&` with the mode as its left operand guarantees this, so the order of the operands matters.

The check `id != 0` in the collection of idle ids gains weight here. Today that code is reached only when the usages contain id 0, so the second half of the condition would already exclude it. Under `All` it can be reached without id 0 in the usages, and then the explicit check alone keeps the defaults entry from appearing as an idle container. I keep the check and say why in a comment, so that nobody removes it as redundant.

Take usages with ids 0 and 1001, and stats with ids 0, 1001, 1002 and 1003, where 1002 has the default limits and 1003 has a `lep` of 40 against 20 under id 0. Today the file has three lines, for 0, 1001 and 1003, and `lines` is 3. Without the setting the new code gives the same three. With `all` it gives 0, 1001, 1002 and 1003, and `lines` is 4, so the debug event reports four entries.

Now take usages with only 1001, and stats with 0, 1001 and 1002. Today the result is the single line for 1001 plus the warning that custom limits cannot be compared. With `all` the result is the lines for 1001 and 1002, without the warning, because nothing was compared. Id 0 is not listed. If the usages are empty, `save_info_file` returns before building any text in both modes, so a tick without usages still does not replace the file.

A test should pin down both examples by going through `make_file_saver` with a `Config` whose `raw` holds the key, then running `execute` and reading the file. It should also check that `ALL` works like `all`, that an unknown word gives the default file, and that the plugin returned under `all` still answers with the name `FileSaver` and the order 7000. The cost of `all` is a longer file on hosts with many idle containers: the text buffer is sized from the number of usages, so it may have to grow, which `std::string` does by itself.

@@ -1,8 +1,9 @@
 /*
  * Writes container usage to a text file, one comma-separated line per container. Those in the
  * usage map come first, sorted by id; idle ones follow, also sorted, but only if their limits
- * differ from the defaults held under id 0. The text is built whole in memory and then replaces
- * the output file. A tick with no usages leaves the file as it was.
+ * differ from the defaults held under id 0, or all of them when the setting info_file_idle_zels is
+ * "all". The text is built whole in memory and then replaces the output file. A tick with no usages
+ * leaves the file as it was.
  */
 #include "plugins/file_saver.hpp"
 
@@ -10,10 +11,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/config.hpp"
 #include "core/host_paths.hpp"
 #include "core/log.hpp"
+#include "plugins/builtin_table.hpp"
 #include "plugins/output_file.hpp"
 #include "plugins/realtime_factories.hpp"
 
@@ -22,6 +28,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessorim_plugins::savers";
+
+// The settings-file key that chooses the idle containers to list: "custom" (the default) or "all",
+// in any case.
+constexpr std::string_view kIdleZelsSetting = "info_file_idle_zels";
+
+// Which idle containers get a line: those whose limits differ from the defaults, or all of them.
+enum class IdleZels { CustomLimits, All };
+
+// The choice made in the settings. An unknown value is reported and counts as "custom".
+IdleZels idle_zels_setting(const Config& config) {
+  auto it = config.raw.find(std::string(kIdleZelsSetting));
+  if (it == config.raw.end()) return IdleZels::CustomLimits;
+  std::string value = it->second;
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (value == "all") return IdleZels::All;
+  if (value != "custom")
+    log_warn(kTarget, "FileSaver: unknown info_file_idle_zels, listing only inactive ZELs with custom limits",
+             {{"value", LogValue(it->second)}});
+  return IdleZels::CustomLimits;
+}
 
 // Truncation toward zero, saturating at the 64-bit bounds, NaN as 0.
 int64_t to_i64(double v) {
@@ -104,7 +131,10 @@
          u.io != d.io || (zel_version >= 7 && u.liops != d.liops);
 }
 
-std::string info_file_text(const ZelData& data, size_t& lines) {
+namespace {
+
+// The text of the whole file, with the idle containers that `idle_zels` asks for.
+std::string info_text(const ZelData& data, IdleZels idle_zels, size_t& lines) {
   const ZelUsageMap& usages = *data.zel_usages_5s;
   std::vector<uint32_t> active;
   active.reserve(usages.size());
@@ -119,41 +149,70 @@
     ++lines;
   }
 
-  // Idle containers can only be judged against id 0, so without it the active lines are the whole
-  // result.
+  // Custom limits can only be judged against id 0, so without it the active lines are the whole
+  // result, unless all idle containers are wanted and nothing is compared.
   auto defaults = usages.find(0);
-  if (defaults == usages.end()) {
+  if (idle_zels == IdleZels::CustomLimits && defaults == usages.end()) {
     if (!data.stats.empty())
       log_warn(kTarget, "FileSaver: no defaults (ZEL 0) in usages, cannot compare custom limits for inactive ZELs");
     return out;
   }
+  // Id 0 holds the defaults and never counts as idle, even when the usages lack it.
   std::vector<uint32_t> idle;
   for (const auto& [id, entry] : data.stats)
     if (id != 0 && usages.find(id) == usages.end()) idle.push_back(id);
   std::sort(idle.begin(), idle.end());
   for (uint32_t id : idle) {
     ZelUsage u = idle_usage(data.stats.at(id), data.ZEL_VERSION, data.procs);
-    if (!has_custom_limits(u, defaults->second, data.ZEL_VERSION)) continue;
+    // `defaults` may be the end iterator under IdleZels::All, so the mode is tested first.
+    if (idle_zels == IdleZels::CustomLimits && !has_custom_limits(u, defaults->second, data.ZEL_VERSION)) continue;
     out += info_line(id, u);
     ++lines;
   }
   return out;
 }
 
-FileSaver::FileSaver(std::filesystem::path path) : path_(std::move(path)) {}
-
-Status FileSaver::execute(ZelData& data) {
+// One tick's work of either saver below.
+Status save_info_file(const std::filesystem::path& path, const ZelData& data, IdleZels idle_zels) {
   if (data.zel_usages_5s->empty()) return {};
   size_t lines = 0;
-  std::string text = info_file_text(data, lines);
-  auto written = replace_output_file(path_, text);
+  std::string text = info_text(data, idle_zels, lines);
+  auto written = replace_output_file(path, text);
   if (!written.ok()) return CoreError::io(written.error().error);
-  log_debug(kTarget, "FileSaver: wrote " + path_.string(), {{"entries", LogValue(lines)}});
+  log_debug(kTarget, "FileSaver: wrote " + path.string(), {{"entries", LogValue(lines)}});
   return {};
 }
 
-std::unique_ptr<Plugin> make_file_saver(const BuiltinContext&) {
-  return std::make_unique<FileSaver>(paths::host_path(paths::kInfoFile));
+// Stands in for FileSaver when the settings ask for all idle containers. The pipeline knows it by
+// the same name, order and period.
+class AllZelsFileSaver : public Plugin {
+ public:
+  explicit AllZelsFileSaver(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::string_view name() const override { return kInfo.name; }
+  uint32_t order() const override { return kInfo.order; }
+  std::optional<uint64_t> period() const override { return kInfo.period; }
+  Status execute(ZelData& data) override { return save_info_file(path_, data, IdleZels::All); }
+
+ private:
+  static constexpr const BuiltinPluginInfo& kInfo = builtin_info("FileSaver");
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
+std::string info_file_text(const ZelData& data, size_t& lines) {
+  return info_text(data, IdleZels::CustomLimits, lines);
+}
+
+FileSaver::FileSaver(std::filesystem::path path) : path_(std::move(path)) {}
+
+Status FileSaver::execute(ZelData& data) { return save_info_file(path_, data, IdleZels::CustomLimits); }
+
+std::unique_ptr<Plugin> make_file_saver(const BuiltinContext& context) {
+  std::filesystem::path path = paths::host_path(paths::kInfoFile);
+  if (idle_zels_setting(context.config) == IdleZels::All) return std::make_unique<AllZelsFileSaver>(std::move(path));
+  return std::make_unique<FileSaver>(std::move(path));
 }
 
 }  // namespace tessorim
